In the neighbour and domain listings, a real number too wide for its column is printed as asterisks. A neighbour at fractional coordinate -123.45678 or a face of 1234.56789 square Angstrom therefore loses its value completely, although its leading digits would fit. Such distances, coordinates and areas should appear with fewer decimals in the same columns, and stay clear of the number to their left as long as there is a decimal to give up. Asterisks should remain only where even one decimal does not fit. Numbers that fit today must print exactly as before, and the columns must not move.

The listings write their real numbers with fixed layouts: 12 columns and 5 decimals for the distance, and 9 columns and 5 decimals for each coordinate and for the face area. `Record::Fixed` follows the number layout of the package, which fills a field with asterisks when the number is too wide for it. The width and the decimals are constants at every call, so nothing here reacts when a value outgrows its column.

Nine columns with five decimals leave three places before the point. The largest positive number that fits is 999.99999, and a negative number loses one more place to its sign, so the smallest is -99.99999. A coordinate of -123.45678 needs ten characters and becomes `*********`. An area of 1234.56789 square Angstrom also needs ten characters and ends the same way.

Both cases are unusual but legitimate. Neighbour positions are absolute fractional coordinates that are not reduced to the cell, and the search window can probably reach far enough for three digits and a sign. Areas grow with the square of the cell edge, because `farea` is multiplied by `abcmax2`, so a sparse structure in a large cell can have a face above 1000. In neither case is the number wrong; only its last decimals have no room.

The simplest repair would be wider fields, but that moves columns for every structure. The comment in the face rows says that the 46 blanks of a continuation line match the 22 + 8 + 9 + 7 columns before the first vertex number, and a wider area would break that sum. Lowering the decimals for all values would keep the widths, but it would change every ordinary listing for the sake of rare ones. I therefore keep each width and give up decimals only for a number that does not fit.

To decide whether a number fits, I could compare its magnitude with a power of ten. That is fragile near the limit, because rounding can add a digit: 999.999996 is below 1000, yet with five decimals it rounds to 1000.00000 and no longer fits in nine columns. A threshold would have to repeat the rounding of the layout code exactly. It is safer to let `textio::WriteFixed` lay the number out and to look at the result, since an asterisk in the first column means precisely that the number did not fit.

So a small helper, `FittedReal`, writes the number into a local character array with the usual decimals. If the first character is not an asterisk, the field goes into the record as it is. `WriteFixed` always fills the whole width, so passing those characters to `Text` gives the same columns as `Fixed` does. Every number that fits today thus keeps its digits and its position, including one like 123.45678 that fills all nine columns.

If the first attempt gives asterisks, the helper retries with four decimals and goes down towards one. Stopping at the first layout that fits would not be good enough for positive numbers. An area of 1234.56789 with four decimals is `1234.5679`, which fills the field and touches the face number before it, so face 1 would read ` face  11234.5679`. That is worse than asterisks, because it looks like a different number. The helper therefore goes on until the field starts with a blank or a minus sign, either of which separates it from its left neighbour.

With that rule the area of 1234.56789 becomes ` 1234.568`, and the coordinate -123.45678 becomes `-123.4568`, where the sign already does the separating. The value 999.999996 becomes ` 1000.000`. All three are nine characters wide, so the vertex count after the area and the next coordinate start where they did before.

One decimal is the lower limit, because the fixed-point layout asks for at least one. A value such as 1234567.89 ends as `1234567.9`, which fills the field without a separating blank; there is no further decimal to give up, and I prefer the digits to asterisks. A number of 12345678.9 does not fit even then and keeps its asterisks. An infinity or a NaN also ends with asterisks after the last attempt, which is the right sign that there is no number to show, so it needs no test of its own.

The distance has 12 columns and holds values up to 999999.99999, so it will hardly ever overflow. I still pass it through the same helper, because one rule for the reals of these listings is easier to remember than a rule with an exception. The widths and decimals move into named `RealColumn` constants, and the local array takes the widest of them, so a later change to one of these columns cannot leave the array too short.

The benchmark counts the allocations of `WriteNeighbourListing` and `WriteDomainListing`, so I avoid `FormatFixed`, which returns a string. A local array makes no allocation whatever the width, and a number that fits is still laid out only once. The extra attempts, four at most, are spent only on numbers that would otherwise be lost.

A test should put a coordinate of -123.45678 and an area of 1234.56789 into a small input with both scale factors set to 1, and compare whole records, so that the digits and the columns are checked together. It should also pin both sides of the limit: 999.99999 stays `999.99999`, while 999.999996 becomes ` 1000.000`. A face with more than ten vertices and a large area would confirm that the continuation line still lines up. Finally, 12345678.9 should still give nine asterisks, so that the lower limit of one decimal is fixed as well.

@@ -5,11 +5,14 @@
  * writes the record. The neighbour listing has one row per neighbour up to nlist. The domain
  * listing writes face rows only under the first neighbour across each face, and it numbers edge
  * and vertex contacts in the order they occur.
+ * Every real goes through FittedReal: one that is too wide for its column is listed with fewer
+ * decimals instead of asterisks, and the columns after it stay where they are.
  */
 #include "atoms/domain_listings.hpp"
 
 #include <algorithm>
 
+#include "textio/number_layout.hpp"
 #include "textio/records.hpp"
 
 namespace atoms {
@@ -18,6 +21,18 @@
 
 constexpr int kSymbolWidth = 8;
 constexpr int kVertexNumbersPerLine = 10;
+
+// The width of a column of reals, and the decimals shown in it when the number fits.
+struct RealColumn {
+  int width;
+  int decimals;
+};
+
+constexpr RealColumn kDistanceColumn{12, 5};
+constexpr RealColumn kCoordinateColumn{9, 5};
+constexpr RealColumn kAreaColumn{9, 5};
+constexpr int kWidestRealColumn =
+    std::max({kDistanceColumn.width, kCoordinateColumn.width, kAreaColumn.width});
 
 // A symbol left-justified in its 8 columns.
 textio::Record& Symbol8(textio::Record& r, std::string_view symbol) {
@@ -30,9 +45,31 @@
   return in.symbols[static_cast<std::size_t>(slot)];
 }
 
+// Whether a field that begins with `first` is separate from the number to its left.
+bool StandsApart(char first) { return first == ' ' || first == '-'; }
+
+// A real in its column. A number that fits is laid out as Record::Fixed does it. One that is too
+// wide gives up decimals, down to one, until it fits and stands apart from its left neighbour: in
+// 9 columns, 1234.56789 becomes " 1234.568" and -123.45678 becomes "-123.4568". What does not fit
+// with one decimal either, an infinity or a NaN included, stays asterisks.
+textio::Record& FittedReal(textio::Record& r, double value, const RealColumn& column) {
+  char field[kWidestRealColumn];
+  textio::WriteFixed(field, value, column.width, column.decimals);
+  // The layout itself tells whether the number fits. Comparing the value with a power of ten would
+  // miss the numbers that gain a digit by rounding, such as 999.999996.
+  if (field[0] == '*') {
+    for (int decimals = column.decimals - 1; decimals >= 1 && !StandsApart(field[0]); --decimals) {
+      textio::WriteFixed(field, value, column.width, decimals);
+    }
+  }
+  return r.Text(std::string_view(field, static_cast<std::size_t>(column.width)));
+}
+
 textio::Record& CentrePosition(textio::Record& r, const crystal::Fractional<double>& c) {
-  // Three fields of 9 columns with 5 decimals each, 27 columns in all.
-  return r.Fixed(c.x, 9, 5).Fixed(c.y, 9, 5).Fixed(c.z, 9, 5);
+  // Three coordinate columns of 9 characters each, 27 columns in all.
+  FittedReal(r, c.x, kCoordinateColumn);
+  FittedReal(r, c.y, kCoordinateColumn);
+  return FittedReal(r, c.z, kCoordinateColumn);
 }
 
 // Columns 1-22 of a new row in `r`: the neighbour's number and symbol.
@@ -69,8 +106,12 @@
     r.Blanks(8);
   }
   // Internal lengths times abcmax give Angstrom: for example, 0.25 times 10 gives 2.5.
-  r.Fixed(nb.dnb[i] * in.abcmax, 12, 5).Blanks(3);
-  r.Fixed(nb.pos[i].x, 9, 5).Fixed(nb.pos[i].y, 9, 5).Fixed(nb.pos[i].z, 9, 5);
+  FittedReal(r, nb.dnb[i] * in.abcmax, kDistanceColumn).Blanks(3);
+  // The positions are not reduced to the cell, so a far neighbour can have a coordinate such as
+  // -123.45678, which is too wide for 5 decimals.
+  FittedReal(r, nb.pos[i].x, kCoordinateColumn);
+  FittedReal(r, nb.pos[i].y, kCoordinateColumn);
+  FittedReal(r, nb.pos[i].z, kCoordinateColumn);
   r.WriteTo(listing);
 }
 
@@ -94,7 +135,9 @@
   const auto& cycle = in.faces.fv[f];
   NeighbourColumns(r, in, i);
   r.Text(nb.star[i] ? "*face" : " face").Integer(f + 1, 3);
-  r.Fixed(in.faces.farea[f] * in.abcmax2, 9, 5).Integer(n, 3).Text("-gon");
+  // From 1000 square Angstrom on, the area has fewer than 5 decimals; its column stays 9 wide, so
+  // the vertex numbers still line up with those of the continuation lines.
+  FittedReal(r, in.faces.farea[f] * in.abcmax2, kAreaColumn).Integer(n, 3).Text("-gon");
   // For a 14-gon, vertices 1 to 10 go on the face row. The row is then written, and vertices 11 to
   // 14 follow on a continuation line. Its 46 blanks match the 22 + 8 + 9 + 7 columns before the
   // first vertex number.
